The layout check assumes that the plug-in has a main input, a side chain and a main output. If one of these buses is missing, the check writes to a bus that does not exist and may crash instead of giving a verdict. It should report the missing bus as a failure and still test the main-bus layouts when just the side chain is absent. A layout without buses should also be readable in messages.

Each layout case copies initial and then overwrites three entries: input bus 0, output bus 0 and input bus 1. All three writes go through getReference, which only asserts on a bad index in a debug build and does not check it in a release build. Nothing in the loop looks at the array sizes first. A plug-in that lost its side chain is just what a validator should catch, yet here it leads to undefined behaviour before setBusesLayout is even called.

Take a VST3 build that starts with one stereo input and one stereo output. In the first case, "mono", the present code sets input 0 and output 0 to mono and then assigns stereo to input 1 of an array that holds one element. That writes past the end, so the likely result is a crash, and Report can then only blame the running check without giving the reason. With the new code, "mono" requests mono in and mono out and is judged normally. The three cases about the side chain each add a problem, for example "side chain mono cannot be requested without a side-chain bus", so identity.layouts fails with a clear explanation.

I could stop the whole check whenever the bus counts are not two and one, but that would discard useful results. Matching mono and stereo main buses, the refused mono-to-stereo request and the refused 5.1 request all still make sense without a side chain. I therefore mark the cases that depend on that bus with a needsSideChain field that defaults to false, so the four main-bus rows stay as they are. The mark has to be explicit because c.side cannot tell the two groups apart: "stereo" and "side chain stereo" hold the same channel sets. If the main input or the main output is missing, no case can be built at all, so the check fails at once and returns. Nothing has been requested by then, so there is no layout to restore. I report a failure and not a skip, because a missing bus is a defect in the plug-in.

The early failure includes the text from describe, which joins one part per bus. For a layout with no buses that text is empty today, and the message would end after its colon. Returning "no buses" in that case fixes this, and any other message that uses describe gains the same wording. Layouts with at least one bus keep their present text.

A plug-in with both main buses and a side chain goes through the same seven cases with the same channel sets as before. The conditions only test for missing buses, so a plug-in with a third input bus still runs every case and keeps that bus at its initial set. A test should pin down three starting layouts: the normal one, one without a side chain, which must give exactly three missing-bus problems if the main cases behave, and one with no input, which must fail without touching any array element.

@@ -143,6 +143,7 @@
     const char* name;
     Set mainIn, mainOut, side;
     bool accepted;
+    bool needsSideChain = false; // the case is about the side chain, so it is void without that bus
 };
 
 // Produces text such as "in Stereo, in Stereo, out Stereo", with input buses first in bus order.
@@ -153,6 +154,9 @@
         parts.add ("in " + b.getDescription());
     for (auto& b : l.outputBuses)
         parts.add ("out " + b.getDescription());
+    // Without any bus the text would be empty and leave a gap in the message.
+    if (parts.isEmpty())
+        return "no buses";
     return parts.joinIntoString (", ");
 }
 
@@ -181,19 +185,33 @@
         { "stereo", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false },
         { "5.1", Set::create5point1(), Set::create5point1(), Set::stereo(), false },
-        { "side chain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
-        { "side chain mono", Set::stereo(), Set::stereo(), Set::mono(), true },
-        { "side chain stereo", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "side chain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true, true },
+        { "side chain mono", Set::stereo(), Set::stereo(), Set::mono(), true, true },
+        { "side chain stereo", Set::stereo(), Set::stereo(), Set::stereo(), true, true },
     };
+    // Every case sets both main buses, so none can be requested if either is missing. Without the
+    // side chain only the cases about it are lost, and the others run on the main buses alone.
+    if (initial.inputBuses.isEmpty() || initial.outputBuses.isEmpty())
+    {
+        s.report.fail ("identity.layouts", "a main bus is missing: " + describe (initial));
+        return;
+    }
+    const bool hasSideChain = initial.inputBuses.size() > 1;
     problems.clear();
     for (const auto& c : cases)
     {
+        if (c.needsSideChain && ! hasSideChain)
+        {
+            problems.add (juce::String (c.name) + " cannot be requested without a side-chain bus");
+            continue;
+        }
         // Each case starts from the initial layout, so only the channel sets change and the bus
         // counts stay the same.
         auto layout = initial;
         layout.inputBuses.getReference (0) = c.mainIn;
         layout.outputBuses.getReference (0) = c.mainOut;
-        layout.inputBuses.getReference (1) = c.side;
+        if (hasSideChain)
+            layout.inputBuses.getReference (1) = c.side;
         // The layout is captured first so that a refused request can be checked to have left it
         // unchanged.
         const auto before = plugin.getBusesLayout();
